The window that shows a real run keeps the title "Aplicando no disco" after the run has ended, as if the disks were still being written. Once the run is over, the title should say "Operações aplicadas" if every step succeeded. Otherwise it should say "Aplicação não concluída", followed by how many steps were completed out of the total, such as "(2 de 5)". The title during the run stays as it is.

The branch for `ExecutionDialog` in `dialog_title` returns the fixed text "Aplicando no disco", so the title depends only on the kind of dialog and never on the run it shows. The dialog stays open after the worker has ended, and it even has a `record_note` that is set once the run record was written. From that moment the title is wrong. It matters more here than in other dialogs, because a user who believes the disks are still being written may wait for nothing, or may overlook that the run stopped halfway.

Everything the title needs is already in the dialog. `job.is_done()` says whether the worker has ended, and `ExecState` holds `message`, which is absent when every step succeeded, together with `completed_steps` and `total_steps`. The host already asks for the title when it builds its `Frame`, so a title computed from the job follows the run without any new notification. I put the choice in a helper beside `copy_wizard_title`, which already picks a title from a dialog's values, and the visitor's branch stays a single call. I read the state with `read` rather than `snapshot`, because `snapshot` would copy all the progress lines each time just to obtain two numbers and a yes or no.

The order of the checks matters. An empty `JobHandle` is neither running nor done, and `read` is only allowed on a handle that has a job. Testing `is_done()` first therefore keeps a default `ExecutionDialog` on the present title and keeps `read` away from an empty handle. The worker sets done as its very last act, so once the flag is seen the state is final and the title cannot go from success to failure afterwards. The mutex is held only while one short string is built.

Take a run of five steps whose third step fails, so that `message` is set and `completed_steps` is 2. Today the finished dialog is titled "Aplicando no disco"; with the helper it is titled "Aplicação não concluída (2 de 5)". If all five steps succeed, `message` is absent and the title becomes "Operações aplicadas" instead of the same "Aplicando no disco". I chose "não concluída" over a word for failure because a stop request also ends a run early. The bare count also avoids a plural that would read badly for a run of one step, as in "(0 de 1)".

Tests should pin down four cases: an empty handle, a job still running, a job done without a message, and a job done with a message and a partial count. A `JobHandle<ExecState>` can be built directly from its three shared parts, so none of them needs a thread. One thing still has to be checked in the host: if it uses the title as the window's identity in the toolkit, the change of title at the end of a run could make the window count as a new one. The title would then have to be drawn apart from that identity.

@@ -18,6 +18,21 @@
     440, 420, 460, 620, 580, 480, 440, 440, 600, 500, 480,
     520, 660, 640, 660, 640, 760, 620, 620, 520, 440, 440,
 };
+
+// The dialog stays open after its run has ended, so the title follows the job: a finished run must
+// not read as one that is still writing to the disk. A handle without a job is not done and keeps
+// the title of a run in progress.
+std::string execution_title(const ExecutionDialog& dialog) {
+    if (!dialog.job.is_done()) return "Aplicando no disco";
+    // The worker sets done last, so the state read here is final. It is read in place, since a
+    // snapshot would copy every progress line each time the title is asked for.
+    return dialog.job.read([](const ExecState& state) -> std::string {
+        // The message is absent only when every step succeeded; a failure and a stop both set it.
+        if (!state.message) return "Operações aplicadas";
+        return "Aplicação não concluída (" + std::to_string(state.completed_steps) + " de " +
+               std::to_string(state.total_steps) + ")";
+    });
+}
 
 // Mode 0 and values above 2 share the partition title, in line with is_disk_copy_mode, which
 // treats them all as partition copies.
@@ -61,7 +76,7 @@
                 return std::string("Verificar sistema de arquivos — ") + d.letter + ":";
             else if constexpr (std::is_same_v<T, MediaCreatorDialog>) return "Halvorine — Criador de mídia";
             else if constexpr (std::is_same_v<T, ApplyConfirmDialog>) return "Aplicar operações";
-            else if constexpr (std::is_same_v<T, ExecutionDialog>) return "Aplicando no disco";
+            else if constexpr (std::is_same_v<T, ExecutionDialog>) return execution_title(d);
             else if constexpr (std::is_same_v<T, SimulationDialog>) return "Aplicando (simulação)";
             else if constexpr (std::is_same_v<T, RefreshConfirmDialog>) return "Atualizar discos";
             else {
